The window properties harness barely checks the class it reads. An empty text or the instance name passes even when WM_CLASS clearly names a class. For a complete, plain ASCII WM_CLASS of type STRING, the harness should stop unless exactly that class comes back, so that wrong parsing is caught.

The check on `windowClass` sets only outer limits. The text must contain no zero character, it must be empty when the format is not 8, and it must not be longer than the property's value. The comment above it promises more: the class part lies after the instance name's zero and runs up to its own. Nothing compares the text with that part, so a reader that always returned an empty string would pass.

I want an exact comparison wherever the right answer is beyond doubt. A small helper, `plainClass`, takes the bytes between the first two zeros of a format 8 STRING, and the result must equal them. I could demand an exact answer for every input, but that would mean guessing how `NativeDesktop` treats a missing second zero, an empty class, another type or bytes above ASCII. The harness would then abort on behaviour that may be deliberate. For those shapes the helper returns an empty array and the existing limits remain the only check. I also leave out values over 4096 bytes. The title is read only up to that length, and the class is probably read through the same function, so a longer value could arrive cut.

Take the value `xterm\0XTerm\0`, which is 12 bytes. Under the present condition an empty string, `xterm` and `XTerm` all pass, because none contains a zero and none is longer than 12. With the comparison only `XTerm` passes. Take `xterm` with no zero at all. The first `indexOf` gives -1, so `start` is 0 and `end` is -1, the helper returns nothing, and the outcome is the same as today.

The input layout does not change, so existing inputs keep their meaning. Useful seeds are an ordinary pair of names, an empty instance name before a class, and a third string after the second zero, which must not leak into the class. I still have to check that `windowClass` accepts each of these as its header comment suggests.

@@ -72,6 +72,23 @@
     }
 };
 
+// The class a complete WM_CLASS names: a STRING, read whole, with a zero after the instance
+// name and one after the class, the class in ASCII. Empty for any other shape, where the
+// exact answer is the reader's choice.
+QByteArray plainClass(const Property &p)
+{
+    if (p.type != XCB_ATOM_STRING || p.format != 8 || p.value.size() > 4096)
+        return {};
+    const qsizetype start = p.value.indexOf('\0') + 1;
+    const qsizetype end = p.value.indexOf('\0', start);
+    if (end <= start)
+        return {};
+    const QByteArray text = p.value.mid(start, end - start);
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
+    return ascii ? text : QByteArray();
+}
+
 FedDesktop *g_desktop = nullptr;
 
 } // namespace
@@ -139,6 +156,9 @@
     if (windowClass.contains(QChar(0)) || (wmClass.format != 8 && !windowClass.isEmpty()) ||
         windowClass.size() > wmClass.value.size())
         std::abort();
+    const QByteArray expectedClass = plainClass(wmClass);
+    if (!expectedClass.isEmpty() && windowClass != QString::fromLatin1(expectedClass))
+        std::abort();
     // Only a CARDINAL of format 32 names a process.
     const Property wmPid = property(atoms[3]);
     quint32 claimed = 0;
